The navigation bar cuts a title at the right when it does not fit its half, and nothing then lets the user read the rest. Two playlists whose names differ only near the end look the same there. When a title is painted cut, resting the mouse on it should show the full wording in a tool tip, with any markup characters shown literally. A title that fits, or that has no room at all, gets no tip, and neither does the space outside the title's rectangle. A title tip already open should close when its title changes or the bar is resized.

Both titles are painted by the bar itself. `drawLeftText` and `drawRightText` each take a rectangle, pass the title through `elideRight` for the width of that rectangle and draw the result centred. The elided string is a temporary inside the `drawText` call, so once the paint is over, nothing remembers whether anything was cut. The full string stays in `leftText_` or `rightText_`, but the user has no way to get at it.

The titles come from the views: `DoubleView` passes on each view's title, and playlist names are probably among them. Those can be as long as their owner likes, so cutting is an ordinary case. Take a bar 800 pixels wide and 32 high whose left title must keep 82 pixels clear on each side. Its rectangle is then `QRect(82, 0, 236, 32)`, and a title 300 pixels wide loses its end.

A tool tip is the natural answer, and the question is which widget gives it. The title is only paint, so it cannot carry a tip. The bar is not the widget under the mouse either, because `layoutPanes` lays the two panes over its halves. A tool tip request goes first to the pane, or to a button standing in it. Today the pane is a plain `QWidget` without a tip, so it ignores the request. I therefore make the pane a small local subclass, `TitlePane`, that overrides `event`.

The simplest alternative is to call `setToolTip` on the pane. That makes the tip apply to the pane's whole surface, including any button in it that has no tip of its own, because Qt passes an unanswered request on to the parent. Resting on such a button would then name the view and not the button. With `event` overridden, I can compare the position with the title's rectangle and leave everything else to `QWidget::event`, which ignores the request as it does now.

Another option is to work out on demand, when the request arrives, whether the title would be cut. That is always current, but it repeats the font lookup and the measuring, and it is wrong for a subclass that overrides one of the two virtual draw functions and paints something else. I prefer to record what the paint really did. Both draw functions go through one helper, `drawTitle`, which elides, draws and, if the drawn string differs from the title, gives the pane the title and its rectangle. An override that does its own drawing records nothing and so gets no misleading tip.

An override may also call the base function only some of the time. For that reason `paintEvent` clears both records just before the two draw calls. That clearing leaves an open tip alone on purpose: the bar can be repainted for reasons that have nothing to do with the titles, and a tip that closed on each of those would flicker.

The rectangle needs a change of coordinates. The title rectangles are in the bar's coordinates, while the help event's position is in the pane's. `setCutTitle` therefore shifts the rectangle by the negated position of the pane. For the left pane, which starts at x 0, nothing moves. In the same 800-pixel bar, the right pane starts at x 400, so a title rectangle of `QRect(408, 0, 384, 32)` is stored as `QRect(8, 0, 384, 32)`. Without the shift, the tip would be missing over all of the right title.

Here is the left example before and after. At present, a request at pane position (150, 10) finds no tip and is ignored. With the change, the point lies inside `QRect(82, 0, 236, 32)`, so `QToolTip::showText` opens the full title. A request at (50, 10) is outside the rectangle and is ignored as before. If the title is only 200 pixels wide, `elideRight` returns it whole, nothing is recorded, and (150, 10) shows nothing either.

I pass the pane and the rectangle to `showText` as well. Qt then closes the tip when the mouse leaves that rectangle, even though it is still inside the same pane. This check compares against the widget that receives the mouse moves, which is another reason to let the pane answer and not an object attached to the bar.

The wording needs care because a tool tip guesses whether its text is rich text. A playlist named `Rock <b>live</b>` would lose its tags and turn partly bold, while the bar paints the same characters literally. I escape the title and wrap it in `<qt>`, so it is always treated as rich text and always reads as written: the example becomes `<qt>Rock &lt;b&gt;live&lt;/b&gt;</qt>`. Rich text also wraps, so a very long title does not become a single line across the screen.

A very narrow bar gives the awkward case. If a half is 100 pixels wide and 88 pixels are cut from each side, the rectangle has a width of -76. `QRect::contains` treats such a rectangle as its mirrored counterpart, which lies right where the buttons are. `drawTitle` therefore records nothing for an empty rectangle. There is no title on screen to point at in that case, so leaving the tip out is also the honest result.

An open tip can go out of date in two ways. If the title changes, `setLeftText` and `setRightText` drop the tip at once, but only when the new text really differs, so setting the same title again does not disturb a reader. If the bar is resized, `layoutPanes` drops both, because the cut has to be judged again. `dropTip` closes a tip only if the one on display has this pane's wording, so a button's "Back" tip is left alone. Each of these functions already calls `update()`, so the next paint fills the record again.

`addTextReserves` stays as it is apart from its comment. It leaves the repaint to its caller, and until that repaint the old picture is still on screen, so a record that matches the picture is the right one. A tip already open at that moment stays until the mouse moves away, which does no harm because its wording is still correct.

Tests should paint the bar with `grab()`, send a `QHelpEvent` to a pane and look at `QToolTip::text()`. Worth pinning down are a long title on each side, a short title, a point outside the title's rectangle, a title with markup characters, and a bar too narrow for any title. Another case should change the title while the tip is open; hiding may be slightly delayed by Qt, so that check has to wait for it. The title rectangles themselves do not change, so existing expectations on them should hold.

@@ -3,13 +3,16 @@
  * split the bar at half its width and are placed by hand on each resize, while the titles are
  * painted by the bar itself, outside any layout. What keeps titles and buttons apart is therefore
  * the set of reserves: whoever adds buttons must also add their width there. Clicks on the two
- * buttons are passed on as the bar's own signals.
+ * buttons are passed on as the bar's own signals. A title that is painted cut can be read in full in
+ * a tool tip, which the pane in front of it shows, because paint cannot have a tool tip itself.
  */
 #include "navigation_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "painting.h"
@@ -48,11 +51,82 @@
   return button;
 }
 
+// Holds one half's buttons in front of that half's title and answers tool tip requests for the
+// title. The pane covers the bar, so it is the widget under the mouse wherever no button stands.
+//
+// The bar reports a title here when it has painted it cut. The pane thus describes what is on
+// screen and does not measure anything again. There is no Q_OBJECT, since the class adds neither
+// signals nor slots.
+class TitlePane : public QWidget {
+ public:
+  explicit TitlePane(QWidget* parent) : QWidget(parent) {}
+
+  // Records that `title` is painted cut within `area`, which is in the bar's coordinates like the
+  // title rectangles. Help events arrive in the pane's own, so the area is kept in those.
+  void setCutTitle(const QString& title, const QRect& area) {
+    cutTitle_ = title;
+    area_ = area.translated(-pos());
+  }
+
+  // Forgets the record but leaves an open tip alone, so that a mere repaint does not close it.
+  void clearCutTitle() {
+    cutTitle_.clear();
+    area_ = QRect();
+  }
+
+  // Forgets the record and closes the tip if it is the one on display. The text is compared because
+  // the application has only one tip, which may just now belong to a button.
+  void dropTip() {
+    if (!cutTitle_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tipText()) {
+      QToolTip::hideText();
+    }
+    clearCutTitle();
+  }
+
+ protected:
+  // A button without a tool tip hands its request on to the pane. The test against the area keeps
+  // the title from being shown for such a button. Requests not answered here go on as usual.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !cutTitle_.isEmpty()) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      if (area_.contains(help->pos())) {
+        // With the widget and the area given, Qt closes the tip once the mouse leaves the title.
+        QToolTip::showText(help->globalPos(), tipText(), this, area_);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  // A tool tip guesses whether its text is rich text. The title is escaped and marked as rich, so
+  // that a "<b>" in a name is shown as written and a long title wraps.
+  QString tipText() const {
+    return QStringLiteral("<qt>%1</qt>").arg(cutTitle_.toHtmlEscaped());
+  }
+
+  QString cutTitle_;
+  QRect area_;
+};
+
+// The bar keeps its panes as plain widgets. Both are made by pane() below, so the cast is safe.
+TitlePane* titlePane(QWidget* widget) { return static_cast<TitlePane*>(widget); }
+
+// Paints `title` centred in `rect`, cut at the right if it does not fit, and reports a cut title to
+// `holder`, the pane in front of it.
+void drawTitle(QPainter* painter, const QRect& rect, const QString& title, QWidget* holder) {
+  const QString shown = elideRight(rect.width(), title, painter->font());
+  painter->drawText(rect, Qt::AlignCenter, shown);
+  // In a very narrow bar the reserves leave a rectangle of negative width. QRect::contains() would
+  // take it for its mirrored counterpart, which lies over the buttons, so it is not reported.
+  if (shown != title && !rect.isEmpty()) titlePane(holder)->setCutTitle(title, rect);
+}
+
 // A transparent holder for one half's buttons, with 15 pixels free at its left and right ends. Its
 // layout must stay a QHBoxLayout, because leftLayout() and rightLayout() cast to that type without
-// a check.
+// a check. The widget must stay a TitlePane for the same reason: titlePane() does not check either.
 QWidget* pane(QWidget* parent) {
-  auto* widget = new QWidget(parent);
+  auto* widget = new TitlePane(parent);
   auto* layout = new QHBoxLayout(widget);
   layout->setContentsMargins(15, 0, 15, 0);
   layout->setSpacing(0);
@@ -107,11 +181,14 @@
 }
 
 void NavigationBar::setLeftText(const QString& text) {
+  // Setting the same title again must not close a tip that is being read.
+  if (text != leftText_) titlePane(leftPane_)->dropTip();
   leftText_ = text;
   update();
 }
 
 void NavigationBar::setRightText(const QString& text) {
+  if (text != rightText_) titlePane(rightPane_)->dropTip();
   rightText_ = text;
   update();
 }
@@ -123,7 +200,8 @@
 
 // Adds to the present values and never replaces them, so a negative width takes back an earlier
 // one. It does not repaint; a caller that changes reserves while the bar is on screen must call
-// update() itself.
+// update() itself. Until then the title tips also go by the old reserves, in step with the titles
+// on screen.
 void NavigationBar::addTextReserves(int leftNavigation, int leftAction, int rightNavigation,
                                     int rightAction) {
   reserves_[kLeftNavigation] += leftNavigation;
@@ -161,6 +239,10 @@
 
 // The panes belong to no layout of the bar, so nothing else moves them when its size changes.
 void NavigationBar::layoutPanes() {
+  // At another width a title may fit, or be cut where it was whole. The repaint requested below
+  // finds out; a tip from before the change is closed now.
+  titlePane(leftPane_)->dropTip();
+  titlePane(rightPane_)->dropTip();
   leftPane_->setGeometry(leftHalfRect());
   rightPane_->setGeometry(rightHalfRect());
   update();
@@ -176,23 +258,26 @@
 }
 
 // The base class paints first so that the titles land on top. Font and pen are set before the two
-// draw calls, which measure with the painter's font; an override of either gets them ready set.
+// draw calls, which measure with the painter's font; an override of either gets them ready set. An
+// override that does not call the base function gets no title tip for its half.
 void NavigationBar::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   ThemeManager* themes = ThemeManager::instance();
   QPainter painter(this);
   painter.setFont(themes->font(QStringLiteral("navigationBar")));
   painter.setPen(themes->color(QStringLiteral("navigationBar")));
+  // The draw calls report cut titles anew. Without this, an override that calls the base function
+  // only at times would leave an old report standing.
+  titlePane(leftPane_)->clearCutTitle();
+  titlePane(rightPane_)->clearCutTitle();
   drawLeftText(&painter);
   drawRightText(&painter);
 }
 
 void NavigationBar::drawLeftText(QPainter* painter) {
-  const QRect r = leftTextRect();
-  painter->drawText(r, Qt::AlignCenter, elideRight(r.width(), leftText_, painter->font()));
+  drawTitle(painter, leftTextRect(), leftText_, leftPane_);
 }
 
 void NavigationBar::drawRightText(QPainter* painter) {
-  const QRect r = rightTextRect();
-  painter->drawText(r, Qt::AlignCenter, elideRight(r.width(), rightText_, painter->font()));
-}
+  drawTitle(painter, rightTextRect(), rightText_, rightPane_);
+}
